When a message is too long for the box, the text simply stops above the OK button and nothing shows that more followed. The last line that is shown should then end in "...", so that readers do not take a cut message for a complete one.

The loop in paint() draws the wrapped lines from m_layout.lines one below another and breaks as soon as top + line would pass m_layout.ok.top(). The remaining lines are dropped silently. If the cut falls at the end of a sentence, the user dismisses the box believing the whole message was there. The loop has what it needs to notice this, but it only finds out after the last visible line has already been drawn.

I want to decide one line earlier. A line is the last visible one of a cut message when another line follows it in m_layout.lines and top + 2 * line is past m_layout.ok.top(). That line gets "..." at its end; all others are drawn as they are. I could instead shorten the stored lines when the layout is computed, but the tests call layout() directly, and its result should keep meaning the full wrapped text. Deciding in paint() also keeps the rule beside the break it explains. I use three full stops instead of the single ellipsis character because the font may lack that glyph.

Say line is 12, pad is 4, the band is 20 high and the button's top is at 100. Text starts at 24, so six lines fit, the sixth from 84 to 96. With nine lines, the present code draws those six unchanged and stops. With the new check, the sixth has a successor and 84 + 24 = 108 exceeds 100, so it gets the mark. With exactly six lines there is no successor, so the sixth stays unmarked.

A wrapped line may already fill the width, and draw_text clips to its rectangle, so simply appending the dots could lose them. The line therefore gives up characters from its end until text and dots measure no more than the available width. With 202 pixels available and dots 9 wide, a 180-pixel line stays whole, while a 198-pixel line has to be shortened. Surrogate pairs go as a unit, so no half character remains. If not even one line fits, the loop still breaks at once and there is no line to mark. A test should compare the painted last row for a message that just fits and for one a line longer, and include a last line that fills the width.

@@ -31,6 +31,19 @@
 {
     std::fprintf(stderr, "%s: %s\n", liba::to_utf8(caption).c_str(), liba::to_utf8(text).c_str());
     std::fflush(stderr);
+}
+
+// The line with "..." at its end, shortened as far as needed for both to fit in width.
+std::u16string with_ellipsis(std::u16string line, int32_t width, int32_t pixel_size)
+{
+    while (!line.empty() && Shell::measure(line + u"...", pixel_size) > width) {
+        // A surrogate pair is removed as a whole.
+        bool low_surrogate = line.back() >= 0xDC00 && line.back() <= 0xDFFF;
+        line.pop_back();
+        if (low_surrogate && !line.empty())
+            line.pop_back();
+    }
+    return line + u"...";
 }
 
 } // namespace
@@ -195,13 +208,18 @@
     Shell::draw_text(surface, {{pad, 0}, {size.width - 2 * pad, m_layout.band_height}}, m_caption,
         m_layout.text_size, s_bar_text_color, TextAlign::left, true);
     int32_t top = m_layout.band_height + pad;
-    for (const std::u16string& text : m_layout.lines) {
+    int32_t width = size.width - 2 * pad;
+    for (size_t i = 0; i < m_layout.lines.size(); ++i) {
         // Lines that would run into the OK button are dropped; this is where a box capped to the
         // work area loses text.
         if (top + line > m_layout.ok.top())
             break;
-        Shell::draw_text(surface, {{pad, top}, {size.width - 2 * pad, line}}, text, m_layout.text_size,
-            s_box_text, TextAlign::left);
+        // The last line that fits shows that more text followed it.
+        bool cut = i + 1 < m_layout.lines.size() && top + 2 * line > m_layout.ok.top();
+        const std::u16string& text = m_layout.lines[i];
+        Shell::draw_text(surface, {{pad, top}, {width, line}},
+            cut ? with_ellipsis(text, width, m_layout.text_size) : text, m_layout.text_size, s_box_text,
+            TextAlign::left);
         top += line;
     }
     // A pressed button swaps its face and label colours.
